The way the actions sheet builds its rows is awkward to read. A checkable menu entry is first made with a chevron icon, which is then overwritten with a transparent one. Nested rows are marked by a bare `true` in the call, and the code that places something at a row's right edge is written out twice, for the menu header and for the switch. Each row should get its proper icon from the start, and the calls should read clearly. What the sheet shows, its object names and its click behaviour must stay as they are.

`makeRow` takes a Material icon name and turns it into a `QIcon` itself, so a caller can only ask for icons that have a name. That suits `addButton`, which passes `action.icon`, and the menu header, which passes `"tune"`. It does not suit a checkable entry, which needs an empty space of icon size in front of its label and has no name for that.

The menu loop works around this by asking for `"chevron_right"` for every entry and correcting the checkable ones afterwards. Inside the `item->checkable` branch it builds a transparent `QPixmap` from `row->iconSize()` and `row->devicePixelRatio()`, then calls `setIcon` a second time. Someone reading the `makeRow` call alone would conclude that every entry has an arrow, and only several lines later learns that some do not. The chevron icon is also built and set for nothing in that case.

Two smaller things make the same code harder to read. The last argument of `makeRow("chevron_right", item->text, group, true)` says nothing at the call, and one has to look up the signature to learn that it sets the `nested` property. The right-aligned `QHBoxLayout` with its `ui::spacing::kXl` margin and its stretch is also written out twice, once for the header's arrow and once for the switch. Only the header's copy explains why a layout lies on a button that paints its own contents.

The simplest cure is to let `makeRow` take the finished `QIcon`. The callers with a name pass `ui::icon(...)`, and the checkable entry passes a transparent icon from a small helper, `blankRowIcon`. The choice between chevron and blank then stands in the one expression that creates the row. I considered keeping the name parameter and treating an empty name as blank. However, `ui::icon` already gives a null icon for a name outside its table, so a special empty name would blur two different cases. A null icon would also not do as the blank one, because the button would probably reserve no space for it and the label would shift left.

For the flag I prefer no parameter at all. Only the menu entries are nested, so the loop can call `row->setProperty("nested", true)` right after `makeRow` returns. That is the same moment as today, because setting this property is the last thing `makeRow` does before returning. An enum would also make the call readable, but it would be a new type serving a single caller. The comment on `makeRow` has to list the property among the things left to the caller.

The repeated layout becomes `addTrailing(row, trailing)`, which creates the `QHBoxLayout` on the button with the same margins and the same stretch before the widget. The explanation of why this works moves there, so it covers both uses. The switch keeps `row` as its parent and the arrow keeps `header`, which are the buttons that own the respective layouts, so ownership does not change. The row's minimum height still comes from the switch's size hint after the layout is in place.

The one detail that needs care is the pixel ratio. The transparent pixmap must be ready before the row exists, so it can no longer ask the row for its ratio. It asks `group` instead, which is the row's parent. Neither is a window of its own, so both should report the ratio of the same top-level widget. The size comes from a shared constant, `kRowIconSize`, which `makeRow` also passes to `setIconSize`, so the blank space and the real icons cannot drift apart.

Take a checkable entry on a screen with a pixel ratio of 2. Today the row first receives the chevron, then a transparent pixmap of 48 by 48 pixels that counts as 24 by 24. With the new code the row receives only that transparent pixmap, with the same pixel size and the same ratio. At a ratio of 1.5 the pixmap has 36 by 36 pixels both ways.

For an entry that is not checkable, the row holds the `chevron_right` icon today and holds it afterwards, and its `nested` property is true in both cases. The header and the icon action rows never set that property, before or after. An icon action whose name is unknown still gets a null icon, since `ui::icon` is called with the same string, only one step earlier.

A test should pin the finished rows rather than the helpers. With one checkable and one plain entry, the checkable row's icon should render fully transparent at 24 by 24 without being null, and the plain row's icon should have visible pixels. Both should carry `nested`, while the header should not. It is also worth checking that the switch and the arrow end `ui::spacing::kXl` short of their button's right edge, because both now depend on the same function.

@@ -26,18 +26,40 @@
 namespace tavik::velmo {
 namespace {
 
-// Gives all rows their shared look; the object name, the enabled state and the click handler are
-// left to the caller.
-QPushButton* makeRow(const std::string& iconName, const QString& text, QWidget* parent, bool nested = false) {
+constexpr QSize kRowIconSize(24, 24);
+
+// A transparent icon for a row that shows none: its label then starts where it does in rows with a
+// visible icon. `widget` tells the pixel ratio.
+QIcon blankRowIcon(const QWidget* widget) {
+    const qreal ratio = widget->devicePixelRatio();
+    // With a pixel ratio of 2 the pixmap has 48 by 48 pixels; setting the ratio makes it count as
+    // 24 by 24 again.
+    QPixmap blank(kRowIconSize * ratio);
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// Puts `trailing` at the right edge of the row. The layout lies on the button itself, which still
+// paints its own icon and text; the stretch pushes the widget to the edge.
+void addTrailing(QPushButton* row, QWidget* trailing) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, ui::spacing::kXl, 0);
+    layout->addStretch(1);
+    layout->addWidget(trailing);
+}
+
+// Gives all rows their shared look; the object name, the enabled state, the "nested" property and
+// the click handler are left to the caller.
+QPushButton* makeRow(const QIcon& icon, const QString& text, QWidget* parent) {
     auto* row = new QPushButton(text, parent);
     row->setProperty("variant", QStringLiteral("row"));
     ui::applyTextStyle(row, ui::TextStyle::BodyLarge);
-    row->setIcon(ui::icon(iconName));
-    row->setIconSize(QSize(24, 24));
+    row->setIcon(icon);
+    row->setIconSize(kRowIconSize);
     row->setAccessibleName(text);
     row->setCursor(Qt::PointingHandCursor);
     row->setMinimumHeight(48);
-    if (nested) row->setProperty("nested", true);
     return row;
 }
 
@@ -67,7 +89,7 @@
 }
 
 void ActionsSheet::addButton(int index, const IconAction& action) {
-    QPushButton* row = makeRow(action.icon, action.tooltip, this);
+    QPushButton* row = makeRow(ui::icon(action.icon), action.tooltip, this);
     row->setObjectName(QStringLiteral("actionsSheet.row.%1").arg(index));
     row->setEnabled(static_cast<bool>(action.onPressed));
     connect(row, &QPushButton::clicked, this, [this, run = action.onPressed] {
@@ -78,17 +100,12 @@
 }
 
 void ActionsSheet::addMenu(int index, const MenuAction& menu) {
-    QPushButton* header = makeRow("tune", menu.tooltip, this);
+    QPushButton* header = makeRow(ui::icon("tune"), menu.tooltip, this);
     header->setObjectName(QStringLiteral("actionsSheet.group.%1").arg(index));
     header->setCheckable(true);
-    // This layout lies on the button itself, which still paints its own icon and text; the stretch
-    // pushes the arrow to the right edge.
-    auto* trailing = new QHBoxLayout(header);
-    trailing->setContentsMargins(0, 0, ui::spacing::kXl, 0);
-    trailing->addStretch(1);
     QLabel* arrow = ui::iconLabel("expand_more", 24, header);
     arrow->setProperty("tone", QStringLiteral("muted"));
-    trailing->addWidget(arrow);
+    addTrailing(header, arrow);
     layout()->addWidget(header);
 
     auto* group = new QWidget(this);
@@ -102,17 +119,13 @@
     for (const MenuEntry& entry : entries) {
         const auto* item = std::get_if<MenuItem>(&entry);
         if (item == nullptr) continue;  // dividers and the like are no choices
-        QPushButton* row = makeRow("chevron_right", item->text, group, true);
+        // No arrow in front of an on/off entry: it opens nothing.
+        const QIcon icon = item->checkable ? blankRowIcon(group) : ui::icon("chevron_right");
+        QPushButton* row = makeRow(icon, item->text, group);
+        row->setProperty("nested", true);
         if (item->checkable) {
             // An on/off entry ends in the switch, as on/off settings do everywhere; the row takes the clicks
-            // and the focus. No arrow in front: the entry opens nothing.
-            QPixmap blank(row->iconSize() * row->devicePixelRatio());
-            // With an icon size of 24 and a pixel ratio of 2 the pixmap has 48 by 48 pixels;
-            // setting the ratio makes it count as 24 by 24 again, so the label starts where it
-            // does in rows with a visible icon.
-            blank.setDevicePixelRatio(row->devicePixelRatio());
-            blank.fill(Qt::transparent);
-            row->setIcon(QIcon(blank));
+            // and the focus.
             auto* toggle = new ui::Switch(QString(), row);
             toggle->setObjectName(QStringLiteral("actionsSheet.switch.%1").arg(item->value));
             toggle->setChecked(item->checked);
@@ -121,10 +134,7 @@
             // The switch only displays the state: clicks pass through it to the row, whose handler
             // closes the sheet and reports the value.
             toggle->setAttribute(Qt::WA_TransparentForMouseEvents);
-            auto* trailing = new QHBoxLayout(row);
-            trailing->setContentsMargins(0, 0, ui::spacing::kXl, 0);
-            trailing->addStretch(1);
-            trailing->addWidget(toggle);
+            addTrailing(row, toggle);
             row->setMinimumHeight(toggle->sizeHint().height());
             // The label keeps clear of the switch.
             row->setProperty("trailing", QStringLiteral("switch"));
